The text box tests do not check what forced lower case does to typed letters, or what forced upper or lower case does to pasted text. Cover both, with pasting checked in single-line and multi-line boxes, so a regression that lets the wrong case in is caught.

The typing check at the end of the style test stops once setTextCase(0) has ended the forcing: the box holds "AB1 C", a typed "d" stays lower case, and the text becomes "AB1 Cd". Nothing there goes on to case 2, so a box that has its lower-case style but ignores it on input would still pass these lines. Pasting has a similar gap. The neighbouring digits-only test is about refusing letters, and conversion is a different outcome: the paste goes in, but with its letters changed. The contract in editstyles.h says that pasted text is converted to upper or lower case by those styles, so this is promised behaviour that deserves its own check.

For typing, I continue with the box that the style test already has, because its mixed content is useful. With case 2 set, typing "EF" after "AB1 Cd" must give "AB1 Cdef". That one comparison shows that the new letters are lowered and that the capitals already in the box are left alone. If the style were ignored on input, the result would be "AB1 CdEF".

Pasting gets a separate test, since the digits-only test would only become harder to read with a second subject in it. I put "aB1" on the clipboard because it has a letter of each case and a digit, so both directions have something to change and something to keep. Pasting under case 1 gives "AB1", and pasting again under case 2 gives "AB1ab1". I go through the helper's Paste member instead of sending Ctrl+V, because the conversion is documented for the paste function, which Paste probably calls.

I repeat the upper-case paste in a QPlainTextEdit, because inserting into a multi-line box probably takes a different path from inserting into a QLineEdit. The test sets the clipboard itself, so it does not depend on what an earlier test left there. These checks pin down behaviour that the headers already describe, so no program code has to change.

@@ -134,6 +134,10 @@
   helper.setTextCase(0);
   QTest::keyClicks(&box, "d");
   EXPECT_EQ(box.text(), "AB1 Cd");
+  // Case 2 lowers typed capitals; the capitals already in the box stay.
+  helper.setTextCase(2);
+  QTest::keyClicks(&box, "EF");
+  EXPECT_EQ(box.text(), "AB1 Cdef");
 }
 
 // Every way text gets into a digits-only box: keys, the paste key, the Paste member, the context
@@ -202,6 +206,27 @@
   clip->setText("z");
   multiHelper.Paste();
   EXPECT_EQ(multi.toPlainText(), "12");
+}
+
+// Pasted text is turned to the forced case, in a single-line and in a multi-line box.
+TEST(TextBox, ForcedCaseConvertsPastedText) {
+  QGuiApplication::clipboard()->setText("aB1");
+  QLineEdit box;
+  clsTextBox helper;
+  helper.Init(&box);
+  helper.setTextCase(1);
+  helper.Paste();
+  EXPECT_EQ(box.text(), "AB1");
+  helper.setTextCase(2);
+  helper.Paste();
+  EXPECT_EQ(box.text(), "AB1ab1");
+
+  QPlainTextEdit multi;
+  clsTextBox multiHelper;
+  multiHelper.Init(&multi);
+  multiHelper.setTextCase(1);
+  multiHelper.Paste();
+  EXPECT_EQ(multi.toPlainText(), "AB1");
 }
 
 // A single-line box always has one line, and GetLine returns its whole text whatever index is
